A cell edit in the code table can leave the grid and the work file disagreeing. If two rows of wコードマスタ share a 行番号, the edit is reported as failed and the grid keeps the old value, yet both rows in the file have already been changed, and the warning wrongly says the row is gone. After a successful edit the grid also shows the value it was given, even where the file stored it in another form. A failed edit should leave the file as it was, with a warning that fits, and a successful one should show what the file holds.

The model promises that its rows_ cache mirrors the work file: a failed write leaves rows_ alone and emits writeFailed, so that the grid keeps showing what is stored. Saving later works from the work file and not from the grid, so any disagreement between the two ends up in the saved data without the user having seen it.

In writeCell the UPDATE goes through db->execute first, and db->changes() is compared with 1 only afterwards. No transaction is open around these two steps, so by the time the count is known the statement has already taken effect in the file. The check can still turn ok to false, but it cannot take anything back.

With a count of zero that is harmless, because nothing was changed. With a count of two or more it is not. The UPDATE selects by 行番号, so if two rows carry the same number, both receive the value and the function then reports failure. Whether the table forbids duplicate numbers is a matter of its schema, which still has to be checked, but the comment about requiring exactly one changed row shows that this code does not want to rely on it.

Take two rows that both have 行番号 3, with the names A and B, and an edit of the first name to 新区分. At present the UPDATE changes 2 rows, ok becomes false, writeFailed is emitted and writeCell returns false. The grid still shows A and B, while the file holds 新区分 twice. The execute call itself succeeded, so lastError() is empty and the warning falls back to "the row is no longer in the table", which is the opposite of what happened.

The second gap is on the success path. After the write, rows_ is given stored, the value that was sent, and the comment there says this keeps rows_ equal to the stored table. That holds only if the file keeps the value in the form it was sent. SQLite converts text to a number when the column has integer affinity, so a text "007" written to such a column is held as 7. The cache then says "007" until the next refresh, and the value changes in the grid without anyone having edited it.

Both gaps have the same remedy: treat the update, the count and the look at the result as one unit that either lands whole or not at all. Database.h already offers Transaction, which rolls back unless commit() is called, so an early return on any failure restores the file without explicit cleanup at each exit.

I put this in a storeField helper in the anonymous namespace. It opens the transaction, runs the same UPDATE with the same bound value and key, checks the count, reads the field back and commits. It returns the value read, or nothing together with a reason. writeCell is left to open the file, report a failure and update the cache.

One alternative is to count the rows with that 行番号 before updating. That needs its own query and still leaves a gap between the count and the UPDATE unless both are inside a transaction, at which point the count from changes() is enough. Another is to call refresh() after each edit. That would keep the cache honest, but it resets the model on every cell, which disturbs the selection in the views, and it would do nothing about a second row that was changed by mistake.

Adding a LIMIT or picking one of the duplicate rows is also wrong. With only the number to go by, the model cannot tell which of the two rows the user meant, so refusing the edit is the honest answer. The user gets the same writeFailed signal as for any other failure, and this time the file really is untouched.

Error texts need some care. lastError() is empty when the last call succeeded, so a rollback could wipe the reason. storeField therefore fills error before it returns, while the Transaction object is still alive. A count of zero keeps the existing text. A larger count gets its own, so the example above logs "2 rows have the row number 3". A failed begin, UPDATE or commit passes on the database's own reason, and an empty reason from the read falls back to a short text.

The result type has to keep Null apart from failure. A cleared name is stored as Null, and reading it back gives a null QVariant, which is a perfectly good result. std::optional<QVariant> makes that distinction: an engaged optional holding a null value is a successful write, and only an empty optional means failure. writeCell therefore tests held itself and never looks at isNull() to decide whether the write worked.

The mark goes the same way. A bool is turned into -1 or 0 before it reaches storeField, and the value read back is the same number, possibly as a wider integer type, which isMarked handles because it uses toLongLong(). The SELECT lives in a small function of its own, readField, so that its Query is destroyed before the transaction commits or rolls back and no statement stays open across that point.

With the new lines, the duplicate case returns false, the file still holds A and B, and the grid agrees. The "007" case returns true, and rows_ holds 7, as the file does. An ordinary edit of a text name is unchanged: one row is updated, the same text comes back, and dataChanged is emitted once, after the cache has changed. The comments that describe the old sequence, including the one in fieldOf that mentions writeCell's UPDATE, have to follow, because the field name is now pasted into two statements.

A test should build a work table without a unique key, give two rows the same 行番号, and check that setData returns false, that writeFailed fires once, and that a fresh read of the file finds both old names. A second test should write a text number to a column declared as integer and compare data() before and after refresh(). Clearing a name is worth a third, to pin down that a Null read back counts as success. The existing case of a row that has vanished should keep failing with the model's value unchanged.

@@ -2,9 +2,10 @@
  * Presents the rows of wコードマスタ as a table model whose columns follow codes::Column, with the mark
  * shown as a check box; flags offer editing for the name and a check box for the mark. refresh
  * reads every row into rows_ under a model reset. Each accepted setData goes through writeCell,
- * which updates the work file by the row's 行番号 and only then changes rows_ and emits dataChanged.
- * A failed write leaves rows_ unchanged and emits writeFailed instead, so the grid keeps showing
- * what the file holds.
+ * which updates the work file by the row's 行番号 and reads the field back in one transaction, and
+ * only then puts the value read into rows_ and emits dataChanged. A failed write is rolled back,
+ * leaves rows_ unchanged and emits writeFailed instead, so the grid keeps showing what the file
+ * holds.
  */
 #include "CodeTableModel.h"
 
@@ -26,8 +27,9 @@
 /// The stored field of a column; empty for the unbound one.
 QString fieldOf(int column)
 {
-    // The result is also pasted into writeCell's UPDATE as the column name, so a column that has
-    // no field here must be turned away before that; setData does so for the unbound column.
+    // The result is also pasted into the statements of readField and storeField as the column name,
+    // so a column that has no field here must be turned away before that; setData does so for the
+    // unbound column.
     switch (column) {
     case 行番号: return QStringLiteral("行番号");
     case チェック: return QStringLiteral("チェック");
@@ -40,6 +42,58 @@
 
 // Any nonzero number counts as marked, so both -1 and 1 show a check; Null is unmarked.
 bool isMarked(const QVariant& stored) { return !stored.isNull() && stored.toLongLong() != 0; }
+
+/// The field as the row numbered @p rowId holds it; nothing when it cannot be read. A stored Null
+/// is a null QVariant, not nothing.
+std::optional<QVariant> readField(Database& db, const QString& field, qint64 rowId)
+{
+    // The query ends with this function, so no statement is open when the caller's transaction ends.
+    Query q = db.query(QStringLiteral("SELECT \"%1\" FROM wコードマスタ WHERE 行番号 = ?").arg(field), {rowId});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0);
+}
+
+/// Writes one field of the row numbered @p rowId, whole or not at all.
+/// @return the value as the file now holds it, or nothing with the reason in @p error; the file is
+/// then as it was before.
+std::optional<QVariant> storeField(Database& db, const QString& field, const QVariant& value, qint64 rowId,
+                                   QString* error)
+{
+    // Every early return below rolls back. The reason is taken before that, since a later call on
+    // the database may clear it.
+    Transaction transaction(db);
+    if (!transaction.active()) {
+        *error = db.lastError();
+        return std::nullopt;
+    }
+    // The field name is pasted into the SQL because a column cannot be a bound parameter; the
+    // value and the row key are bound.
+    if (!db.execute(QStringLiteral("UPDATE wコードマスタ SET \"%1\" = ? WHERE 行番号 = ?").arg(field),
+                    {value, rowId})) {
+        *error = db.lastError();
+        return std::nullopt;
+    }
+    // Exactly one changed row is required: zero means the row has left the table, and with more it
+    // is unknown which of them was meant.
+    const int changed = db.changes();
+    if (changed != 1) {
+        *error = changed == 0 ? QStringLiteral("the row is no longer in the table")
+                              : QStringLiteral("%1 rows have the row number %2").arg(changed).arg(rowId);
+        return std::nullopt;
+    }
+    // The column's type may turn the value into another form, such as a text into a number.
+    std::optional<QVariant> held = readField(db, field, rowId);
+    if (!held) {
+        *error = db.lastError().isEmpty() ? QStringLiteral("the value cannot be read back") : db.lastError();
+        return std::nullopt;
+    }
+    if (!transaction.commit()) {
+        *error = db.lastError();
+        return std::nullopt;
+    }
+    return held;
+}
 
 /// The mark as stored (-1 or 0), or nothing for a value that is neither True nor False.
 std::optional<bool> markFrom(const QVariant& value)
@@ -215,27 +269,20 @@
         return true;
     QString error;
     auto db = Database::open(workFile(), &error);
-    bool ok = false;
-    if (db) {
-        // The field name is pasted into the SQL because a column cannot be a bound parameter; the
-        // value and the row key are bound.
-        ok = db->execute(QStringLiteral("UPDATE wコードマスタ SET \"%1\" = ? WHERE 行番号 = ?").arg(fieldOf(column)),
-                         {stored, rows_.at(row).rowId});
-        // Exactly one changed row is required: zero means the row has left the table, and that
-        // counts as a failure.
-        ok = ok && db->changes() == 1;
-        if (!ok)
-            error = db->lastError().isEmpty() ? QStringLiteral("the row is no longer in the table") : db->lastError();
-    }
-    if (!ok) {
+    // Stays empty when the file cannot be opened or the write fails; a stored Null is a value.
+    std::optional<QVariant> held;
+    if (db)
+        held = storeField(*db, fieldOf(column), stored, rows_.at(row).rowId, &error);
+    if (!held) {
         qWarning().noquote() << "code table grid: cannot store row" << row + 1 << ":" << error;
         // The signal carries the value as given, before the bool-to-number step, so listeners see
         // what was chosen.
         Q_EMIT writeFailed(row, column, value);
         return false;
     }
-    // The cache changes only after the file has, which keeps rows_ equal to the stored table.
-    rows_[row].values[column] = stored;
+    // The cache changes only after the file has, and takes the value read back from it, which keeps
+    // rows_ equal to the stored table.
+    rows_[row].values[column] = *held;
     Q_EMIT dataChanged(index(row, column), index(row, column));
     return true;
 }
